When a host has several addresses and an earlier one never answers the TCP connection attempt, the exchange waits out its entire limit there and fails as timed out, although a later address might accept. A silent address should be given up early enough to try later ones, within the same overall limit. If none accepts, the failure should still be a timeout where any address stayed silent.

`Connect` goes through the addresses in the system's preferred order. When a non-blocking `connect` leaves `EINPROGRESS`, it calls `AwaitReady` with `deadline`, which is the deadline of the exchange and not of the single address. If that wait fails, the code sets `kTimedOut` and breaks out of the loop. A refused connection moves on to the next address, but a dropped SYN does not, so one unreachable address at the head of the list hides every address behind it. A typical case is a host with an IPv6 address listed first on a network that silently discards IPv6.

Replacing the `break` with `continue` is not enough, because the first wait has already used up the time and the next address would have none. Each address therefore needs its own deadline. I divide the time that remains evenly among the addresses not yet tried, so that the last one gets everything left, and a host with a single address waits exactly as long as it does now. An even share becomes too short when there are many addresses, because a slow link or one lost SYN would then fail everywhere. For that reason I set a floor of 1000 ms per address, capped by the overall deadline. Connecting to all addresses in parallel would be faster, but it needs several descriptors polled together and would change the sequential order that `tried` records.

Take 3000 ms remaining and two addresses, where the first is silent and the second accepts at once. Today the wait on the first lasts 3000 ms, the result is `kTimedOut`, and `tried` holds one address. With the new deadline the first gets 1500 ms, the second is then tried with about 1500 ms left, and `Connect` reaches `kNone` with both addresses in `tried`. With four silent addresses and the same 3000 ms, the even share of 750 ms is raised to 1000 ms. Three addresses are then waited for, the third wait ends at the overall deadline, and the loop stops there as it does today.

The failure value needs some care. Once an address has timed out, `failure` stays `kTimedOut` even if later addresses refuse, and only a successful connection replaces it. This matches the present result when a refusal comes first and a silent address follows. The cost is that an address that would accept only after 1600 ms is now given up at 1500 ms if one more address remains. I accept that, since the next address is tried instead. The descriptor of an abandoned attempt is closed by `connection.reset` when the next socket is opened.

A test should pin down that a silent address followed by a listening one succeeds within the limit and lists both in `tried`. It should also check that a silent address followed by a refusing one gives `kTimedOut`, and that a single silent address still uses the whole limit.

@@ -105,13 +105,30 @@
   return ::inet_pton(AF_INET, host.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
+// The least time an address is given to accept a connection, however many
+// others wait behind it: a slow link must not fail with every one of them.
+constexpr std::chrono::milliseconds kLeastConnectWait{1000};
+
+// Until when to wait for one address: an even share of the time left among
+// the addresses not yet tried, this one included, but no less than
+// kLeastConnectWait and never past the deadline. The last has all of it.
+Clock::time_point ConnectDeadline(Clock::time_point deadline, std::size_t untried) {
+  const auto now = Clock::now();
+  const auto share = (deadline - now) / static_cast<Clock::rep>(untried);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kLeastConnectWait));
+}
+
 // A TCP connection to the first of the addresses that accepts one, in the
-// order the system prefers them.
+// order the system prefers them. One that does not answer is given up while
+// there is time for the next; where none accepts, the failure is kTimedOut
+// if any of them did not answer.
 TlsFailure Connect(const std::vector<IpAddress>& addresses, std::uint16_t port,
                    Clock::time_point deadline, Descriptor& connection, IpAddress& peer,
                    std::vector<IpAddress>& tried) {
   TlsFailure failure = TlsFailure::kNoConnection;
+  std::size_t untried = addresses.size();
   for (const IpAddress& address : addresses) {
+    const Clock::time_point addressDeadline = ConnectDeadline(deadline, untried--);
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
@@ -133,9 +150,12 @@
     if (errno != EINPROGRESS) {
       continue;
     }
-    if (!AwaitReady(connection.get(), POLLOUT, deadline)) {
+    if (!AwaitReady(connection.get(), POLLOUT, addressDeadline)) {
       failure = TlsFailure::kTimedOut;
-      break;
+      if (addressDeadline >= deadline) {
+        break;  // no time left for another
+      }
+      continue;
     }
     int error = 0;
     socklen_t length = sizeof error;
